On the A4 invoice, a line's unit price is its amount divided by its quantity with the fraction dropped. A line of 100 for 3 pieces therefore prints 33, and a customer who multiplies back gets 99 with no explanation. Please make such lines recognisable: put an asterisk after the unit price when unit price times quantity does not give the line's amount, and print a short footnote under the totals that names the affected rows and points to the price column. Invoices whose unit prices come out exactly, and lines with a quantity of zero, should print as they do today.

The unit price on the invoice is not a stored figure. `invoiceUnitPrice` takes the line's amount from `a4::lineAmount` and divides it by the quantity with `dividedToWholeTowardZero`, so whatever does not divide evenly is dropped. The comment above the function already admits the consequence: three times the printed unit price may fall short of the printed amount. The paper says nothing about it. The table prints the amount, the unit price and the quantity in one row, and a reader who checks the multiplication finds a difference that looks like a mistake.

An amount of 100 over a quantity of 3 shows the problem. Today the row prints 100 as the price, 33 as the unit price and 3 as the quantity, and 33 times 3 is 99. With the change the unit price cell reads "33 *", and the footnote under the totals names the row. An amount of 100 over a quantity of 4 gives 25, and 25 times 4 is 100 again, so that row keeps its plain 25 and causes no footnote.

I want to explain the figure rather than change it. Printing a fractional unit price would not help in general, because a third has no finite decimal form. Rounding to the nearest unit would only move the difference to the other side for some lines. `invoiceUnitPrice` is also public, and its present results are checked directly by the tests, so its return value has to stay the bare cut amount. The mark therefore belongs in the text built around that value, in a small file-local helper that the table uses for its cell.

The condition for the mark should be the check that the customer makes: multiply the unit price by the quantity and compare the product with `a4::lineAmount`. `Money` holds exact integers, so this comparison has no tolerance to choose. It also covers an amount that is not whole itself. An amount of 99.5 with a quantity of 1 gives a unit price of 99, the product differs from the amount, and the line is marked. Testing the remainder of a division by the quantity alone would miss that case.

Negative quantities work without a branch of their own. An amount of -100 over a quantity of -3 becomes 100 over 3 inside `invoiceUnitPrice`, which gives 33, and 33 times -3 is -99, which is not -100. The line is marked like its positive counterpart. This is also why the footnote should say that the fraction was dropped instead of saying that the price was rounded down: the cut goes toward zero, and "down" would be wrong for a negative unit price.

A quantity of zero has to be excluded explicitly. `invoiceUnitPrice` returns a zero amount there because there is nothing to divide by. If add-ons still give the line an amount, the multiplication does not reach it, and the plain comparison would mark the line. The footnote would then claim that a fraction was dropped, although no division took place. I return false for that quantity before comparing. A missing quantity counts as 1, the same default that the unit price and the quantity cell use.

A mark alone would leave the reader guessing, so it needs a footnote. `bottomInitials` is the natural place, because it already receives all the lines for the sum and returns the blocks that follow the table. The totals stand only on the page of the last line, whereas a marked row may be on an earlier page. For that reason the footnote names the row numbers instead of relying on the asterisk being in view. On a long invoice with many such rows the list gets long, but it is an ordinary paragraph and wraps.

The row numbers must agree with the row column of the table. That column counts every line from 1 in the order given, and the footnote does the same over the same span of lines. I considered collecting the numbers while building the table and handing them over, but `bottomInitials` has a fixed public signature and is called with the lines, so recomputing there is simpler. A comment beside the table's counter records the dependency, so that somebody who later skips or regroups rows knows that the footnote has to follow.

Within the blocks, the footnote comes directly after the totals and before the order's own note. It explains figures of the invoice, while the note is free text about the order, and the note should keep its heading and its place at the end. The footnote gets the same gap of 6 and the same size of 8 as the note. When no row is affected, the helper gives an empty string and neither the gap nor the paragraph is added, so an invoice with exact unit prices keeps the same blocks.

The text direction deserves a thought, because the documents are laid out right to left. The asterisk is a neutral character, so after a number it takes the paragraph's direction and stands at the left of the digits, which is where a right-to-left reader expects something that follows the price. At the start of the footnote it stands at the right edge. The row numbers are separated by the Arabic comma with blanks around it, as in the add-on list, so they also run from right to left.

The display currency does not affect the decision. The comparison uses stored amounts, and `a4::moneyText` formats the unit price as before. In rial, the 100 over 3 example shows 1,000 and 330, and 330 times 3 is 990, so the mark is just as appropriate there. The extra cost is a few more calls to `a4::lineAmount` for each line, which is small beside laying out and drawing the page.

Tests should pin down the row with 100 over 3, its marked cell and a footnote naming row 1, and an invoice with two affected rows around an exact one, where the footnote names 1 and 3. They should also check that an exact line and a zero quantity with a paid add-on stay unmarked and bring no footnote, and that the footnote precedes an order note when both exist. The one thing I still have to check is whether an existing page test uses an uneven line and expects a bare unit price. The direct checks of `invoiceUnitPrice` are unaffected, because its value does not change.

@@ -25,6 +25,41 @@
 // Gathered add-on names make a new text line once they are this long.
 constexpr qsizetype kAddOnLineLength = 70;
 
+// Stands after a unit price that lost its fraction, and opens the footnote that explains it.
+constexpr QLatin1Char kCutMark('*');
+
+// Whether the printed unit price times the quantity misses the line's amount. Amounts are exact, so
+// the comparison needs no tolerance: 100 over 3 is cut (3 x 33 = 99), 100 over 4 is not.
+bool unitPriceIsCut(const OrderDetailModel& line) {
+  const std::int64_t quantity = line.quantity.value_or(1);
+  // A zero quantity was never divided, so no fraction was dropped, even when add-ons give the line
+  // an amount.
+  if (quantity == 0) return false;
+  return Receipt::invoiceUnitPrice(line) * quantity != a4::lineAmount(line);
+}
+
+// The text of the unit price cell: "33 *" for a cut price, "25" for an exact one.
+QString unitPriceText(const OrderDetailModel& line) {
+  const QString price = a4::moneyText(Receipt::invoiceUnitPrice(line));
+  if (!unitPriceIsCut(line)) return price;
+  return price + QLatin1Char(' ') + kCutMark;
+}
+
+// The footnote to the marked unit prices, or an empty text when no line has one. It names the rows,
+// because a marked row may stand on an earlier page than the footnote.
+QString cutPriceFootnote(std::span<const OrderDetailModel> lines) {
+  QStringList rows;
+  std::int64_t number = 0;
+  for (const OrderDetailModel& line : lines) {
+    // Every line is counted, marked or not, to agree with the row column of the table.
+    ++number;
+    if (unitPriceIsCut(line)) rows << QString::number(number);
+  }
+  if (rows.isEmpty()) return QString();
+  return kCutMark + QStringLiteral(" در ردیف ") + rows.join(QStringLiteral(" ، ")) +
+         QStringLiteral(" کسر قیمت واحد حذف شده است. مبلغ کامل در ستون قیمت آمده است.");
+}
+
 }  // namespace
 
 // The instant is first turned into a local day, so an order made just after local midnight carries
@@ -35,7 +70,8 @@
 
 // The unit price is worked back from the line's amount, so it takes in whatever a4::lineAmount
 // counts. A missing quantity counts as 1. An amount of 100 over a quantity of 3 gives 33, and
-// three times the printed unit price may therefore fall short of the printed amount.
+// three times the printed unit price may therefore fall short of the printed amount. This is the
+// bare cut amount; unitPriceText adds the mark that such a line carries on the invoice.
 Money Receipt::invoiceUnitPrice(const OrderDetailModel& line) {
   const std::int64_t quantity = line.quantity.value_or(1);
   // There is nothing to divide by, so the unit price of a zero quantity is a zero amount.
@@ -91,7 +127,8 @@
 
 // The first figure is added up here from the lines, while the payable, paid, tax, delivery and
 // discount figures are read from the order as stored. Nothing here derives the payable amount from
-// the rows above it.
+// the rows above it. The lines also decide whether a footnote on cut unit prices follows the
+// totals.
 std::vector<Block> Receipt::bottomInitials(const OrderModel& order, std::span<const OrderDetailModel> lines,
                                            const DocumentSources& sources) {
   Money sum;
@@ -124,6 +161,12 @@
       QStringLiteral("مانده نهایی : ") + PriceHelper::getPriceWord(finalBalance),
   };
   std::vector<Block> blocks{a4::totalsWithWords(std::move(figures), words, a4::additionalDataText(sources))};
+  // The footnote explains figures of the invoice, so it stands right under the totals and before
+  // the order's own note. Without a cut unit price neither the gap nor the text is added.
+  if (const QString footnote = cutPriceFootnote(lines); !footnote.isEmpty()) {
+    blocks.push_back(Gap{6});
+    blocks.push_back(Paragraph{{regular(footnote, 8)}, Align::right});
+  }
   // The note is added after the totals as blocks of its own, so an order without one leaves no gap
   // or heading behind.
   if (order.orderNote) {
@@ -149,6 +192,8 @@
                           a4::cell(QStringLiteral("نام کالا (خدمات)")), a4::cell(QStringLiteral("تعداد")),
                           a4::cell(QStringLiteral("ردیف"))},
                          QString()};
+  // Counts every line from 1. cutPriceFootnote names rows by the same count, so a change to the
+  // numbering here has to be made there too.
   std::int64_t number = 0;
   for (const OrderDetailModel& line : lines) {
     const QStringList addOnLines = addOnTextLines(line);
@@ -169,7 +214,7 @@
     // text.
     sheet.lines.push_back(
         a4::Line{TableRow{{a4::cell(a4::moneyText(a4::lineAmount(line))),
-                           a4::cell(a4::moneyText(invoiceUnitPrice(line))), std::move(description),
+                           a4::cell(unitPriceText(line)), std::move(description),
                            a4::cell(QString::number(line.quantity.value_or(1))), a4::cell(QString::number(++number))},
                           QString()},
                  1 + static_cast<int>(addOnLines.size())});
